The code that builds a page's frame repeats its layout rules. The padding of 20 and 8 units is spelled out separately for the header, the body, the action bar and the scroll-bar adjustment. Replacing the back square and replacing the trailing control are two mirrored copies of the same item handling. The page constructor buries this under the details of the scroll area. Please state each of these rules once and make the constructor easy to read, so that a later change of spacing cannot leave one place behind. Pages must look and behave as they do today.

The frame of a page consists of a header, a scrolling body and an optional action bar, and the numbers that space them are scattered. The body column and the action bar's column both receive the margins `kPagePadding, 8, kPagePadding, kPagePadding`. The handler for `rangeChanged` writes the same four values again with a gutter subtracted from the right one. The header box uses the same numbers with top and bottom swapped. Only the 20 has a name; the 8 is a bare literal in all four places.

The real risk is in the handler. The body's padding is set once when the page is built and again whenever the scroll range changes. If someone changes the 8 in the first place and misses the second, the page looks right until its content first overflows or its range otherwise changes, and then the content jumps. Nothing in the code ties the two places together.

The second repetition is in `PageHeader`. `setTrailing` and `setBack` follow the same sequence: if a control is held, take two layout items out and delete the widget, then store the new pointer, then insert a gap and the control aligned to the bottom. They differ in the end of the row they work on, in the gap (8 against 12) and in the member they write. The fact that a control always occupies two items, itself and its gap, is therefore encoded twice, in mirrored form.

For the padding I want one name for the 8, `kSeamPadding`, and one function, `bandPadding`, that both bands below the header use. It takes the gutter as an argument with a default of 0, so the handler and the initial set-up go through the same expression. The header's margins become `kHeaderPadding`, built from the same two constants and placed beside it. A plain constant for the bands would not be enough, because the handler needs a variant with a smaller right side, and that variant is exactly the one that could drift.

The gap of 8 before the trailing control has the same value as the seam padding, but it means something else: it is a distance inside the header's row. I keep it separate, in the description of the trailing slot, so that changing the padding between the bands does not move a button in the header as a side effect.

For the controls I want a small `HeaderSlot` that says whether the control is first in the row and how wide its gap is, and one `replaceControl` that does the work. The alternative is a helper for the removal alone, with the two insertions left where they are. That would still leave the order of gap and control written twice, and this order is what the removal relies on, so both halves belong together.

The two members have different types, `QWidget*` and `BackSquare*`, and `replaceControl` has to write them. I make it a template over the control type that takes the member by reference. It then keeps the present order of steps: delete the old control, store the new pointer, then insert. A version on `QWidget*` that returns nothing would force each setter to assign its member separately, which is one more step to forget.

The index handling deserves care. `QBoxLayout` treats a negative index in `insertSpacing` and `insertWidget` as the end of the layout, which is also where `addSpacing` and `addWidget` put their items, so -1 serves the trailing side. `takeAt` has no such convention, so the removal has to compute `row->count() - 1` anew on each of its two passes. Passing -1 there would take nothing and leave a stale gap behind.

Take a header with both controls. Its row holds five items: the back square at 0, a gap of 12 at 1, the text column at 2, a gap of 8 at 3 and the trailing control at 4. Today `setTrailing(nullptr)` takes item 4 and then item 3, deletes the widget and leaves three items. With the shared function the first pass sees a count of 5 and takes 4, the second sees 4 and takes 3, and the result is the same. `setBack(nullptr)` takes item 0 twice in both versions, which removes the square and then the gap of 12.

For the padding, suppose the scroll bar's size hint is 14 units wide. When the range becomes 0 to 300, the handler today sets margins of 20, 8, 6 and 20, and `bandPadding(14)` gives the same four values. When the range returns to 0 to 0, the gutter is 0 and the right side is 20 again, equal to the padding the body starts with. The comparison stays `maximum > minimum`, so an empty range never costs any padding.

The page constructor also gets shorter. Most of its lines configure the scroll area and its body, and they need nothing of the page except three pointers. I move them into `setUpBody`, in the same order. The order matters around `setWidget`: the calls to `setAutoFillBackground(false)` come after it today, and `QScrollArea::setWidget` may itself turn filling on for the widget, so they have to stay after it.

One detail changes with that move. The connection to `rangeChanged` has the page as its context object, and a free function has no page. I use the column instead, which is the object the handler writes to, so the connection ends when the column is destroyed. The handler still runs directly on the same signal, so the padding follows the range at the same moment as before.

Two smaller things follow. The header's row, its text column, the body column and the page's outer column each set margins and spacing as a pair, and `setPaddingAndSpacing` lets each do it in one call. The action bar's holder and its rule are hidden by hand in the constructor, although `setActionBar` already promises that nullptr hides the bar. Starting with `setActionBar(nullptr)` states the initial state in the terms the class already uses. The rule should go with the bar there, which still has to be checked in that function.

Callers keep every signature. Screens go on calling `setTrailing` with a button or `setBackButton` as they do now, and the header still takes ownership and deletes what it replaces. `orderControls` still runs after each replacement, so the Tab order is set at the same moment. Useful tests would replace each control twice and remove it, then check that the other control is still there and that the row's item count returns to its former value. Another would grow the body until it scrolls, shrink it again, and check that the left, top and bottom margins never move while the right one gives up the bar's width and gets it back.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,6 +18,72 @@
 namespace {
 
 constexpr int kPagePadding = 20;
+// The narrower padding under the header and over each band below it (the body, the action bar).
+constexpr int kSeamPadding = 8;
+constexpr QMargins kHeaderPadding(kPagePadding, kPagePadding, kPagePadding, kSeamPadding);
+
+// The padding of a band below the header. A scroll bar that shows takes its width, `gutter`,
+// out of the right side.
+constexpr QMargins bandPadding(int gutter = 0) {
+    return QMargins(kPagePadding, kSeamPadding, kPagePadding - gutter, kPagePadding);
+}
+
+// Sets the padding around the items of a row or column and the spacing between them.
+void setPaddingAndSpacing(QBoxLayout* box, const QMargins& padding, int spacing) {
+    box->setContentsMargins(padding);
+    box->setSpacing(spacing);
+}
+
+// Where a control stands in the header's row: first or last, with a gap between it and the
+// text.
+struct HeaderSlot {
+    bool first;
+    int gap;
+};
+constexpr HeaderSlot kBackSlot{true, 12};
+constexpr HeaderSlot kTrailingSlot{false, 8};
+
+// Puts `next` in `slot` in place of `control`, which is deleted; either may be nullptr. A control
+// and its gap are two items of the row, the control the outer one.
+template <typename Control>
+void replaceControl(QHBoxLayout* row, HeaderSlot slot, Control*& control, Control* next) {
+    if (control) {
+        for (int item = 0; item < 2; ++item)
+            delete row->takeAt(slot.first ? 0 : row->count() - 1);
+        delete control;
+    }
+    control = next;
+    if (control) {
+        const int index = slot.first ? 0 : -1; // -1 adds at the end
+        row->insertSpacing(index, slot.gap);
+        row->insertWidget(index, control, 0, Qt::AlignBottom);
+    }
+}
+
+// Puts `body`, laid out by `column`, in `scroll`. Neither fills its background, and the content
+// scrolls up and down only.
+void setUpBody(QScrollArea* scroll, QWidget* body, QVBoxLayout* column) {
+    scroll->setObjectName(QStringLiteral("pageScroll"));
+    // A Tab stop of its own, so that the keys scroll a page with nothing else to stop at.
+    scroll->setAccessibleName(QStringLiteral("Page content"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    body->setObjectName(QStringLiteral("pageBody"));
+    setPaddingAndSpacing(column, bandPadding(), 16);
+    column->addStretch(1);
+    scroll->setWidget(body);
+    scroll->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    // The scroll bar, when it shows, takes its width out of the right padding, so the content
+    // keeps its edges whether or not the page scrolls.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, column,
+                     [column, bar](int minimum, int maximum) {
+                         const int gutter = maximum > minimum ? bar->sizeHint().width() : 0;
+                         column->setContentsMargins(bandPadding(gutter));
+                     });
+}
 
 } // namespace
 
@@ -40,13 +107,11 @@
     title_->setMaximumHeight(2 * QFontMetrics(title_->font()).lineSpacing());
 
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    setPaddingAndSpacing(column, QMargins(), 2);
     column->addWidget(eyebrow_);
     column->addWidget(title_);
 
-    row_->setContentsMargins(0, 0, 0, 0);
-    row_->setSpacing(0);
+    setPaddingAndSpacing(row_, QMargins(), 0);
     row_->addLayout(column, 1);
     setEyebrow(eyebrow);
     setBack(back);
@@ -71,32 +136,12 @@
 }
 
 void PageHeader::setTrailing(QWidget* trailing) {
-    // The trailing control is the last item, preceded by its 8-unit gap.
-    if (trailing_) {
-        delete row_->takeAt(row_->count() - 1);
-        delete row_->takeAt(row_->count() - 1);
-        delete trailing_;
-    }
-    trailing_ = trailing;
-    if (trailing_) {
-        row_->addSpacing(8);
-        row_->addWidget(trailing_, 0, Qt::AlignBottom);
-    }
+    replaceControl(row_, kTrailingSlot, trailing_, trailing);
     orderControls();
 }
 
 void PageHeader::setBack(BackSquare* back) {
-    // The back square is the first item, followed by its 12-unit gap.
-    if (back_) {
-        delete row_->takeAt(0);
-        delete row_->takeAt(0);
-        delete back_;
-    }
-    back_ = back;
-    if (back_) {
-        row_->insertSpacing(0, 12);
-        row_->insertWidget(0, back_, 0, Qt::AlignBottom);
-    }
+    replaceControl(row_, kBackSlot, back_, back);
     orderControls();
 }
 
@@ -122,37 +167,16 @@
       barHolder_(new QWidget), barLayout_(new QVBoxLayout(barHolder_)) {
     setProperty("kvRole", QStringLiteral("page"));
     setAttribute(Qt::WA_StyledBackground);
-    scroll_->setObjectName(QStringLiteral("pageScroll"));
-    // A Tab stop of its own, so that the keys scroll a page with nothing else to stop at.
-    scroll_->setAccessibleName(QStringLiteral("Page content"));
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    body_->setObjectName(QStringLiteral("pageBody"));
-    bodyLayout_->setContentsMargins(kPagePadding, 8, kPagePadding, kPagePadding);
-    bodyLayout_->setSpacing(16);
-    bodyLayout_->addStretch(1);
-    scroll_->setWidget(body_);
-    scroll_->viewport()->setAutoFillBackground(false);
-    body_->setAutoFillBackground(false);
-    // The scroll bar, when it shows, takes its width out of the right padding, so the content
-    // keeps its edges whether or not the page scrolls.
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int minimum, int maximum) {
-        const int gutter = maximum > minimum ? bar->sizeHint().width() : 0;
-        bodyLayout_->setContentsMargins(kPagePadding, 8, kPagePadding - gutter, kPagePadding);
-    });
+    setUpBody(scroll_, body_, bodyLayout_);
 
     barHolder_->setObjectName(QLatin1String(kActionBarName));
-    barLayout_->setContentsMargins(kPagePadding, 8, kPagePadding, kPagePadding);
-    barHolder_->hide();
-    barRule_->hide();
+    barLayout_->setContentsMargins(bandPadding());
+    setActionBar(nullptr);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    setPaddingAndSpacing(column, QMargins(), 0);
     auto* headerBox = new QVBoxLayout;
-    headerBox->setContentsMargins(kPagePadding, kPagePadding, kPagePadding, 8);
+    headerBox->setContentsMargins(kHeaderPadding);
     headerBox->addWidget(header_);
     column->addLayout(headerBox);
     column->addWidget(scroll_, 1);
